A handler that reacts to a framed control's colour change or to its FrameVisible change may free the control, and the framed state goes with it. Only SetFrameHotTrack allows for this today. RefreshColors still writes its updating flag back into the freed state, and SetFrameVisible runs a notice whose own function object is destroyed while it is executing. Both calls should be safe when the control disappears during them, and unchanged while it lives. A state constructed with a null control should complete SetFrameHotTrack instead of being taken for a freed one.

The state is a member of the control it serves, so whatever frees the control also frees the state. Two calls in this file run code that belongs to the control and may free it: the OnFrameVisibleChanged notice in SetFrameVisible, and the setColor function that RefreshColors receives. SetFrameHotTrack already expects the first of these to free the control, because it holds a QPointer over its call to SetFrameVisible and returns early when that pointer is null. The same event is not handled in the other two functions, although one of them is the very function that SetFrameHotTrack calls.

RefreshColors is the clearer fault. It sets FUpdatingColor to true through a QScopedValueRollback, which keeps a reference to the flag and writes the former value back when the scope ends. The list box, memo and combo box pass a lambda that calls their own SetColor, and a colour setter is a place where application code probably gets to run. If that code deletes the control, FUpdatingColor no longer exists when setColor returns, yet the rollback still assigns to it.

Take RefreshColors(true, true, false, setColor) on a control whose flag is false, with a setColor that deletes the control. At present the flag becomes true, the control is destroyed inside setColor, and the rollback then stores false in freed memory. With the new guard, the flag is raised in the same way, but the guard finds the control gone and stores nothing. If the control survives, both versions put false back.

SetFrameVisible has a quieter problem. It touches no member after the notice returns, so it looks harmless, but OnFrameVisibleChanged is itself a member. Freeing the state destroys the std::function while its target is still running, and every capture goes with it. A notice that deletes the control and then reads something it captured is reading a destroyed object. For example, if the notice captures a std::shared_ptr that nobody else holds, the pointed-to object is already gone on the line after the deletion. If SetFrameVisible runs a local copy, the copy still owns that object until the notice returns.

I call a copy rather than moving the function out and putting it back. While it was moved out, OnFrameVisibleChanged would be empty, so a nested SetFrameVisible from inside the notice would fall through to FRepaintFrame instead of notifying. Moving it back would also need a liveness check and could overwrite a notice that the handler had just installed. The copy has one cost: a mutable lambda that counts in a by-value capture would no longer keep its count between calls. A notice is expected to act on its control, probably through a captured pointer, so I accept that.

For the flag I considered keeping QScopedValueRollback and calling its commit function when the control is gone. That fails even on the normal path, because commit reads the flag and the rollback's destructor still assigns to it, and if setColor frees the control and then throws, the check after the call is skipped and the rollback writes to freed memory during unwinding. The decision therefore has to be made in a destructor. TFlagHold takes over the rollback's job and asks TControlWatch before it writes, so a normal return and an exception are treated alike. When the control is alive and setColor throws, the flag is still restored, which matters because a flag left on would stop later colours from becoming the normal colour.

TControlWatch is the QPointer check from SetFrameHotTrack with a name, and it lives on the stack, so its answer remains readable after the state is gone. It also records whether there was a control to begin with. A bare QPointer built from a null pointer looks the same as one whose object has died. Used directly in RefreshColors, it would leave FUpdatingColor set for good on a state without a control.

That distinction changes one result in SetFrameHotTrack. With a null control, SetFrameHotTrack(true) at present returns true straight after SetFrameVisible, so it skips SetFrameSides(sdAllSides) and the final FRepaintFrame. Now it carries out both steps, as it does for a state that has a control. Where the control really was freed by the notice, the function still returns true without touching another field.

Nested refreshes keep working. If setColor leads to another RefreshColors on the same state, the inner guard remembers true and puts true back, and the outer one then restores false. If the control is freed at the inner level, both guards hold their own watch, and neither of them writes.

There are limits to this. FRepaintFrame is still called directly, because it only redraws the frame and I do not expect it to free anything. The controls that call RefreshColors have to avoid their own members afterwards if their handlers can delete them, and that still has to be checked control by control. Both helper classes stay in an unnamed namespace, so the public interface of TRzFramedState does not change.

Tests should put the state inside a heap-allocated QObject and delete that object from setColor, once returning normally and once throwing, preferably under AddressSanitizer. Another should delete it from OnFrameVisibleChanged and check through a std::weak_ptr that a captured object is still alive on the next line of the notice. For a living control, UpdatingColor() should be true inside setColor and false afterwards, including after a throw and after a nested refresh. A last case should construct the state with a null control, narrow its sides, and expect SetFrameHotTrack(true) to set sdAllSides.

@@ -3,17 +3,53 @@
  * which colour the control shows. RefreshColors picks a colour with StateColor and hands it to the
  * control's own setter, which can come back through TakeColor. FUpdatingColor marks that round
  * trip, so that a state colour does not become the normal one. A linked frame controller is left
- * again when the state is destroyed.
+ * again when the state is destroyed. The frame's notice and the control's colour setter may free
+ * the control, and this state with it: after either of them a member is touched only when
+ * TControlWatch tells that the control is still there.
  */
 #include "controls/base/framedstate.h"
 
 #include <QPointer>
-#include <QScopedValueRollback>
+#include <functional>
 
 #include "controls/base/borders.h"
 #include "platform/system/sysinfo.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// Watches the control over a call that may free it. The state is a member of the control, so no
+// field of the state may be read or written once Gone() is true. A state without a control never
+// counts as gone.
+class TControlWatch {
+ public:
+  explicit TControlWatch(QObject* control) : FControl(control), FWatching(control != nullptr) {}
+  bool Gone() const { return FWatching && !FControl; }
+
+ private:
+  const QPointer<QObject> FControl;
+  const bool FWatching;
+};
+
+// Raises a flag of the state over such a call. The former value is put back at the end of the
+// scope, also on a throw, unless the flag went away with the control.
+class TFlagHold {
+ public:
+  TFlagHold(QObject* control, bool& flag) : FWatch(control), FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TFlagHold() {
+    if (!FWatch.Gone()) FFlag = FFormer;
+  }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  const TControlWatch FWatch;
+  bool& FFlag;
+  const bool FFormer;
+};
+
+}  // namespace
 
 TRzFramedState::TRzFramedState(QObject* control, std::function<void()> repaintFrame)
     : FControl(control), FRepaintFrame(std::move(repaintFrame)) {}
@@ -24,19 +60,23 @@
 
 void TRzFramedState::SetFrameVisible(bool value) {
   if (!Store(FFrameVisible, value)) return;
-  if (OnFrameVisibleChanged)
-    OnFrameVisibleChanged();
-  else
+  if (!OnFrameVisibleChanged) {
     FRepaintFrame();
+    return;
+  }
+  // The notice may free the control and OnFrameVisibleChanged with it. The copy keeps the running
+  // function and its captures until it has returned.
+  const std::function<void()> notice = OnFrameVisibleChanged;
+  notice();
 }
 
 bool TRzFramedState::SetFrameHotTrack(bool value, bool keepSides) {
   if (!Store(FFrameHotTrack, value)) return false;
   if (value) {
     // The frame's notice may free the control and this state with it.
-    const QPointer<QObject> alive(FControl);
+    const TControlWatch watch(FControl);
     SetFrameVisible(true);
-    if (!alive) return true;
+    if (watch.Gone()) return true;
     if (!keepSides) SetFrameSides(sdAllSides);
   }
   FRepaintFrame();
@@ -94,8 +134,9 @@
                                    const std::function<void(TColor)>& setColor) {
   const TColor color = StateColor(enabled, focused, readOnly);
   // The guard puts the former value back even when setColor throws; a flag left on would stop
-  // later colours from becoming the normal colour.
-  const QScopedValueRollback<bool> updating(FUpdatingColor, true);
+  // later colours from becoming the normal colour. When setColor frees the control, the flag is
+  // gone as well and the guard leaves it alone.
+  const TFlagHold updating(FControl, FUpdatingColor);
   setColor(color);
 }
 
